In the browser build, strtof handles a number quickly only when it has at most 7 significant digits and a small power of ten. A float written with 8 or 9 digits, such as 0.12345678, falls back to the slow C library, and so does a short one such as 1e-12. Floats printed for exact round trips usually look like this. Please let strtof take the quick route for up to 15 significant digits and powers of ten up to 22, as strtod does. Results must stay bit for bit those of the C library, and strtod must behave as before.

Today __wrap_strtof calls readDecimal with a limit of 7 digits and then asks exactPowerOfTen<float, 10> for the scale. If either refuses, the text goes to __real_strtof. When both succeed, the float is one multiplication or division of two exact values, and that makes the result correctly rounded. __wrap_strtod does the same with 15 digits and a power of up to 22, so it accepts far more text than its float counterpart.

The limit of 7 follows from the arithmetic, because a digit string below 10^7 always fits a float's 24-bit mantissa exactly. The trouble is that floats are often written with more digits than that: 9 significant digits are needed to guarantee that a float survives a trip through text. Such numbers miss the fast path although they are ordinary decimals, and they pay for the C library call that this code exists to avoid.

I cannot simply raise the 7 to 15 and keep the float arithmetic. With 8 or more digits the conversion of d.digits to float could itself round, and the division or multiplication would then round again, so the answer could differ from the library's. The scale has the same problem, since powers above 10 are not exact in a float. The double arithmetic that __wrap_strtod already uses has neither problem for 15 digits and a power of 22, so the natural step is to compute the value as a double and then narrow it.

Narrowing needs care, because it is a second rounding. The double is the correctly rounded value of the decimal, and every midpoint between two neighbouring floats is itself representable as a double. Rounding never moves a value across a representable number. So if the double is not a midpoint, it lies on the same side of each midpoint as the decimal does, and the cast gives the correct float. If the double is exactly a midpoint, the decimal may have been slightly above or below it, and that information is lost. In that one situation I hand the text to __real_strtof instead of guessing.

The midpoint test is cheap. A double stores 52 fraction bits and a float stores 23, so 29 bits are dropped when narrowing. The double is a midpoint exactly when the highest of those 29 bits is set and the others are clear, that is, when the low bits equal 0x10000000 under the mask 0x1FFFFFFF. I read the bits with std::memcpy, which needs the cstring header and does not depend on a newer language version.

That layout argument only holds while the result is a normal float, so the range matters. The smallest nonzero value accepted is 1 divided by 10^22, and the largest is just below 10^15 times 10^22, or 10^37. Both are well inside the normal float range, so neither subnormals nor overflow can arise here. Zero passes the midpoint test because its low bits are clear, and negative zero keeps its sign through the cast.

Take "0.12345678". Now it has 8 significant digits, so readDecimal refuses it and __real_strtof does the work. Afterwards d.digits is 12345678 and the exponent is -8, so the double is 12345678 divided by 10^8. It is not a midpoint, and the cast returns the nearest float. By contrast, "16777217" becomes a double exactly halfway between the floats 16777216 and 16777218, so it still goes to __real_strtof, as it does today.

I keep the existing float arithmetic as the first attempt, guarded by d.digits below 10000000. That condition is the same as having at most 7 significant digits, so the numbers that are fast today stay fast, including the few whose double would land on a midpoint. A short number with a larger power, such as "1e-12", fails the float scale and then succeeds through the double. Dropping the float attempt would be shorter, but it would send those few midpoint cases back to the library.

The scale, the multiplication or division and the sign handling would now be needed in three places: for double, for float, and for the double inside strtof. I move them into one template beside exactPowerOfTen and let both wrappers call it. For __wrap_strtod this is the same computation with the same limits, so its results do not change. The header comment also needs a sentence on the new route, since it describes which numbers avoid the C library.

A test should run in the browser build and compare the bits and the end pointer of __wrap_strtof with those of __real_strtof. It should cover 8, 9 and 15 digits, 16 digits, powers of 10, 11, 22 and 23 with both signs, and negative zero. It should also cover "16777217" and its neighbour "16777217.0000001", which must give 16777218. A smaller comparison for __wrap_strtod would confirm that sharing the arithmetic leaves it unchanged.

@@ -4,10 +4,13 @@
 // significant digits for a double (7 for a float) and a power of ten that is exact in the type,
 // are one correctly rounded multiplication or division of two exact values, so the result is
 // the correctly rounded number the C library gives, bit for bit (the native build reads the
-// same values). Anything else goes to the C library.
+// same values). A float with more digits (up to 15) or a larger power of ten is worked out as
+// a double first and then narrowed, which gives the same float unless the double lies exactly
+// halfway between two floats. Anything else goes to the C library.
 #ifdef __EMSCRIPTEN__
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" double __real_strtod(const char* text, char** end);
 extern "C" float __real_strtof(const char* text, char** end);
@@ -76,16 +79,38 @@
     return true;
 }
 
+// The value of `d` by one correctly rounded operation in T; false if its power of ten is not
+// exact in T. The caller makes sure that the digits are.
+template <typename T, int MaxPower> bool exactValue(const Decimal& d, T& out) {
+    T scale = 0;
+    if (!exactPowerOfTen<T, MaxPower>(d.exponent < 0 ? -d.exponent : d.exponent, scale))
+        return false;
+    const T m = static_cast<T>(d.digits);
+    out = d.digits == 0 ? T(0) : d.exponent < 0 ? m / scale : m * scale;
+    if (d.negative) out = -out;
+    return true;
+}
+
+// Rounds a correctly rounded double to the float nearest the decimal it came from. Every
+// midpoint of two floats is a double, so the first rounding never crosses one; but it can land
+// on one, and then the side the decimal was on is lost: false. `v` is zero or in the range of
+// the normal floats.
+bool narrowToFloat(double v, float& out) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    // The 29 mantissa bits a float does not have: a midpoint is the top one alone.
+    if ((bits & 0x1FFFFFFF) == 0x10000000) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
 } // namespace
 
 extern "C" double __wrap_strtod(const char* text, char** end) {
     Decimal d;
-    double scale = 0;
-    if (readDecimal(text, 15, d) &&
-        exactPowerOfTen<double, 22>(d.exponent < 0 ? -d.exponent : d.exponent, scale)) {
-        const double m = static_cast<double>(d.digits); // exact: below 10^15
-        double v = d.digits == 0 ? 0.0 : d.exponent < 0 ? m / scale : m * scale;
-        if (d.negative) v = -v;
+    double v = 0;
+    // 15 digits are exact in a double: below 10^15 < 2^53.
+    if (readDecimal(text, 15, d) && exactValue<double, 22>(d, v)) {
         if (end) *end = const_cast<char*>(d.end);
         return v;
     }
@@ -94,12 +119,13 @@
 
 extern "C" float __wrap_strtof(const char* text, char** end) {
     Decimal d;
-    float scale = 0;
-    if (readDecimal(text, 7, d) &&
-        exactPowerOfTen<float, 10>(d.exponent < 0 ? -d.exponent : d.exponent, scale)) {
-        const float m = static_cast<float>(d.digits); // exact: below 10^7 < 2^24
-        float v = d.digits == 0 ? 0.0f : d.exponent < 0 ? m / scale : m * scale;
-        if (d.negative) v = -v;
+    float v = 0;
+    double wide = 0;
+    // Up to 7 digits are exact in a float (below 10^7 < 2^24); the rest goes through a double,
+    // whose values here, 10^-22 to 10^37, are all in the range of the normal floats.
+    if (readDecimal(text, 15, d) &&
+        ((d.digits < 10000000 && exactValue<float, 10>(d, v)) ||
+         (exactValue<double, 22>(d, wide) && narrowToFloat(wide, v)))) {
         if (end) *end = const_cast<char*>(d.end);
         return v;
     }
